WebBrowserWindow's placement of hosted controls goes wrong when a second placement pass starts while a control is being closed or is creating its window. The second pass does not find controls that are already hosted or are just being hosted, so it hosts the same control again. The list should be correct whenever placement calls into a control: a control that stays on the page remains known and keeps its one site, and a new control is hosted once. If the window is destroyed during a pass, no further controls should be hosted in it.

PlaceHostedControls compares the engine's placements with m_hosted and calls into controls while it is still working on that list. Close, ControlSite::Host, SetRect and ShowWindow all run code of the control or of its window. Such code can reach the browser window again, for example when a control runs a message loop of its own or forces the parent to paint, because the window places its controls again before each paint. I do not know which controls actually do this, but the function should not depend on none of them doing it.

The first weak point is the loop that sorts out controls whose elements left the page. It moves each entry that stays into kept and calls Close on the others in the same loop, while m_hosted is replaced only afterwards. Suppose m_hosted holds A and B, and B's element is gone. A is moved into kept first, so its slot in m_hosted has an empty element and a null site when B's Close runs. A nested pass gets a placement for A, finds no entry for it and hosts A's control a second time. With the new order, m_hosted already holds just A when B is closed, so the nested pass finds A with the same rectangle and does nothing.

The second weak point is the hosting of a new control. The entry is pushed only after ControlSite::Host returns. Take an empty m_hosted and one new visible control C. A nested pass that starts while C creates its window finds no entry and hosts C again, and both passes then push one, so m_hosted ends with two entries for C. If the entry is recorded first with a null site, the nested pass finds it, takes the existing continue for entries without a site, and leaves C alone. The outer pass fills in the site afterwards.

That means I cannot hold on to an iterator or reference across Host, since a nested pass can replace the vector. I look the entry up again by element when Host returns. If it is no longer there, the element left the page or the window was destroyed in the meantime, so the new site is closed instead of being left without an owner in the list. A failed Host still leaves an entry with a null site, exactly as a failure does today, so later passes do not try it again.

The update of an existing control has the same ordering problem on a smaller scale. Today rect and visible are stored after SetRect and ShowWindow, so a nested pass sees the old values and repeats the move. With a stored top of 40 and a placement at top 60, a pass nested in SetRect calls SetRect with 60 again. I work out first whether a move and a visibility change are needed, store the new values, and then make the calls through a local shared_ptr to the site. The move still comes before the show, and a hidden element's rectangle is still not taken over.

A flag that turns nested passes away would be the obvious alternative, but it needs a new member, and a refused pass would have to be made up for later. Recording before calling out needs no extra state, and CloseHostedControls already empties its list before the first Close for a similar reason.

Two details need care. The removed sites should be released before new controls are hosted, as they are now, so I clear their vector after the closing loop. The loop over placements also checks m_hWnd at each step, because a control can destroy the window. One limit remains: if the page itself changes during a nested pass, the outer pass finishes with the placements it took at the start, and probably the next pass corrects them.

A test should use a control that calls PlaceHostedControls from DestroyControlWindow and from CreateControlWindow. It should check that each control creates its window once, and that SiteOf still gives the same site for the control that stays. A third case should have the window destroyed from inside CreateControlWindow, and expect that no later control is asked for a window.

@@ -83,8 +83,12 @@
     if (!m_hWnd)
         return;
     std::vector<HostedControlPlacement> placements = m_browser.HostedControls();
+    // Closing, hosting and moving a control run its code, which can start another pass from inside
+    // this one. So m_hosted is brought up to date before each such call, and no iterator into it is
+    // used after one.
     // Controls whose elements left the page go first.
     std::vector<Hosted> kept;
+    std::vector<std::shared_ptr<ControlSite>> removed;
     for (Hosted& hosted : m_hosted) {
         std::shared_ptr<HtmlElement> element = hosted.element.lock();
         bool present = element && std::any_of(placements.begin(), placements.end(),
@@ -92,33 +96,54 @@
         if (present)
             kept.push_back(std::move(hosted));
         else if (hosted.site)
-            hosted.site->Close();
+            removed.push_back(std::move(hosted.site));
     }
     m_hosted = std::move(kept);
-
+    for (const std::shared_ptr<ControlSite>& site : removed)
+        site->Close();
+    removed.clear();
+
+    auto entryOf = [this](const HtmlElementPtr& element) {
+        return std::find_if(m_hosted.begin(), m_hosted.end(),
+            [&](const Hosted& h) { return h.element.lock() == element; });
+    };
     for (const HostedControlPlacement& placement : placements) {
-        auto found = std::find_if(m_hosted.begin(), m_hosted.end(),
-            [&](const Hosted& h) { return h.element.lock() == placement.element; });
+        // A control called by this pass can have destroyed the window.
+        if (!m_hWnd)
+            return;
+        auto found = entryOf(placement.element);
         if (found == m_hosted.end()) {
-            Hosted hosted{placement.element, nullptr, placement.rect, placement.visible};
-            // A control without IControlWindow is still recorded, with a null site, so later
-            // passes find it and do not add it again.
-            if (std::dynamic_pointer_cast<IControlWindow>(placement.control))
-                hosted.site = ControlSite::Host(m_hWnd, placement.control, placement.rect, 0, placement.visible);
-            m_hosted.push_back(std::move(hosted));
+            // Recorded with a null site before the control creates its window, so a pass that runs
+            // meanwhile does not host it again. A control without IControlWindow stays that way.
+            m_hosted.push_back(Hosted{placement.element, nullptr, placement.rect, placement.visible});
+            if (!std::dynamic_pointer_cast<IControlWindow>(placement.control))
+                continue;
+            std::shared_ptr<ControlSite> site =
+                ControlSite::Host(m_hWnd, placement.control, placement.rect, 0, placement.visible);
+            if (!site)
+                continue;
+            // The entry is gone if the element left the page or the window was destroyed meanwhile.
+            found = entryOf(placement.element);
+            if (found != m_hosted.end())
+                found->site = std::move(site);
+            else
+                site->Close();
             continue;
         }
         if (!found->site || found->site->IsClosed())
             continue;
         // A hidden element's rectangle is not taken over. If a control hidden at top 40 is shown
         // again at top 60, the stored 40 still differs, so its window is moved before it is shown.
-        if (placement.visible && placement.rect != found->rect)
-            found->site->SetRect(placement.rect);
-        if (placement.visible != found->visible)
-            plat::ShowWindow(found->site->Window(), placement.visible ? SW_SHOW : SW_HIDE);
+        std::shared_ptr<ControlSite> site = found->site;
+        const bool moved = placement.visible && placement.rect != found->rect;
+        const bool toggled = placement.visible != found->visible;
         if (placement.visible)
             found->rect = placement.rect;
         found->visible = placement.visible;
+        if (moved)
+            site->SetRect(placement.rect);
+        if (toggled)
+            plat::ShowWindow(site->Window(), placement.visible ? SW_SHOW : SW_HIDE);
     }
 }
 
